The battle day-end cases each end a single day and expect day 2 whenever the battle goes on. We also need a castle held from a count of zero to win for the attackers on the second day end, and a battle on day 29 to reach day 30. An off-by-one error in either rule could slip through today.

Each row of the case table prepares a battle, calls `BattleDay` once, and then checks either the closing line or that the battle is still on with `day` equal to 2. That literal 2 fits only a battle that starts on day 1, so a row that starts later and goes on cannot be written. Because there is only one call, no row shows a castle count being carried from one day end to the next. The row for castles held once sets `castleHold` to 0 and stops after the battle survives, so a rule that never raised the count would still pass it.

I give the table an optional last field, `DayEnds`, which defaults to 1 so that the existing rows keep their text and their meaning. The loop reads the starting day after `Change` has run, plays the earlier day ends, and then makes the final `BattleDay` call that the checks already follow. Asserting that `castleHold` equals 1 after one day would be shorter, but it would pin the stored counter rather than the outcome the counter exists for. A separate test would have to repeat the castle setup that the table's `Castle` helper already does.

With `castleHold` at 0 and `DayEnds` at 2, the first day end must leave the battle running and the second must log "Province 1 falls to Character 2." With `day` at 29 and a single day end, the present check would demand day 2 and fail, whereas the new one computes 29 + 1 and demands 30. For rows that start on day 1, the sum is still 2. Next to the thirtieth-day row, which the defenders win, the new row fixes the day limit from both sides.

The check between day ends has to be an `ASSERT_TRUE` on `InBattle`. If the battle closed too early, another `BattleDay` would run without a battle, and the final closing line could hide the early finish. Food should not interfere, since the fixture starts both sides with 50 and these small armies probably eat one a day.

@@ -127,6 +127,7 @@
     const char* Name;
     std::function<void(TGame&)> Change;
     const char* Line;  // the battle's last word, or nullptr when it goes on
+    int DayEnds = 1;   // the day ends played; the battle outlasts all but the last
   };
   auto Castle = [](TGame& Game) {
     Ground(Game, 14, 1, GCastle);
@@ -149,6 +150,13 @@
        },
        "Province 1 falls to Character 2."},
       {"castles held once", [&](TGame& Game) { Castle(Game); SetAt(Game, "/battle/castleHold", TJson(0)); }, nullptr},
+      {"castles held two days running",
+       [&](TGame& Game) {
+         Castle(Game);
+         SetAt(Game, "/battle/castleHold", TJson(0));
+       },
+       "Province 1 falls to Character 2.", 2},
+      {"the twenty-ninth day", [](TGame& Game) { SetAt(Game, "/battle/day", TJson(29)); }, nullptr},
       {"the thirtieth day", [](TGame& Game) { SetAt(Game, "/battle/day", TJson(30)); }, "The defenders hold Province 1."},
       {"a field without castles", [](TGame& Game) { SetAt(Game, "/battle/castleHold", TJson(5)); }, nullptr},
   };
@@ -160,12 +168,17 @@
     Deploy(H, 1, 0, 15, 5);
     Deploy(H, 2, 1, 2, 5);
     C.Change(H);
+    const int64_t FirstDay = N(H.Battle(), "day");
+    for (int Ended = 1; Ended < C.DayEnds; ++Ended) {
+      H.BattleDay();
+      ASSERT_TRUE(H.InBattle()) << "over after " << Ended;
+    }
     H.BattleDay();
     EXPECT_EQ(H.InBattle(), C.Line == nullptr);
     if (C.Line) {
       EXPECT_TRUE(Logged(H, C.Line));
     } else {
-      EXPECT_EQ(N(H.Battle(), "day"), 2);
+      EXPECT_EQ(N(H.Battle(), "day"), FirstDay + C.DayEnds);
     }
   }
   // Each side eats a food per hundred soldiers, at least one.
